The table-driven tests judge a configured list by its container alone. A list holding an element of the wrong kind, such as `[1]` for a text list, is skipped there and left to a few hand-picked getters. A list setting outside that selection could start keeping part of a broken list without any test failing. Please have the table-driven tests cover the elements of every list setting in the key table: one unsuitable element, at any position, must bring back the full default, and a valid list of a single element must replace the default entirely.

The table tests rely on `accepts()` to decide which values suit a row's kind. For `Kind::TextList`, `Kind::OptionalTextList` and `Kind::IntList`, the function returns `value.is_array()` and looks no further. Its own comment admits the consequence: a list with a foreign element, such as `[1]` for a text list, is skipped by the table test and checked only in the hand-picked and argument template tests.

That is a gap, because the contract of the list kinds is about their elements. The key table's documentation says that one element of another kind rejects the whole configured list and restores the default. A check that stops at the container can't tell a getter that honours this from one that drops the bad element and returns the rest. Hand-picked getters do show the rule, but a list row outside that selection gets no such check from the table.

Take `[1]` under a row of kind `TextList`. Today `accepts()` sees an array and returns true, so the wrong-kind test passes over the value and the getter is never asked. With an element check, `accepts()` finds that 1 is not a string and returns false. The test then configures `[1]` and expects the row's default. The same value stays suitable for an `IntList` row and is still skipped there.

So `accepts()` should require an array whose elements all suit the list kind. The rule for a single element goes into `acceptsElement()`: whole numbers for `IntList`, strings for the two text kinds. I keep it separate because another test has to ask about an element on its own. `std::all_of` expresses the list condition directly, at the cost of including `<algorithm>`.

An empty array passes `std::all_of`, so `accepts()` still returns true for it, as it does now. That is deliberate. `OptionalTextList` is documented as none when empty, while the other list kinds make no such statement, so I don't want the table to claim one common answer. The comment in `accepts()` should say that the empty list is left to a test of its own, so that nobody takes the true for an oversight.

The values of the wrong-kind test currently include one array, `[1]`. That is unsuitable for text lists but suitable for `IntList`, so integer rows would still never meet a wrong array there. Adding `["1"]` closes this: an `IntList` row rejects it and a text row skips it. There are then eight values, and the comment about an Int row has to say that it skips 1 and runs with the other seven, where it now says six.

Those values are also what I want to place inside lists, so I move them into a function, `jsonOfEachType()`, that both tests call. Two separate literals would drift apart as soon as somebody extended one of them. The value 1.0 stays as it is: the key documentation counts it as a real, and therefore as another kind than a whole number, which makes it a sharper probe inside an integer list than 1.5 would be.

Lists made up of one bad element are not enough, though. A reader that examined only the first element would reject `["1"]` for an integer list and still mishandle a list that starts well. The new test therefore takes a valid sample of the row's kind and replaces one position at a time with each unsuitable value. This also catches a reader that stops at the foreign element and returns what came before it.

As an example, suppose the sample for an integer list is `[4, 8]`. Putting "1" at index 1 gives `[4, "1"]`, and at index 0 it gives `["1", 8]`. A strict getter returns its default for both. A getter that filters would return `[4]` and `[8]`, so the comparison with `c.defaultValue` would fail and the message would show the getter's name and the list. No list of this mixed form is among the values of the wrong-kind test today.

I considered adding more literal cases to the hand-picked test instead. It exists to compare chosen getters with literal values, and listing every list getter there would have to be repeated for each new row. Looping over `keyTable()` and selecting rows with `isListKind()` picks up a future list key automatically. The literal cases keep their purpose, since the table alone would repeat a mistake made in the macro.

A loop that filters rows can pass without checking anything, for instance if `isListKind()` were wrong. I therefore record the kinds met in a `std::set` and expect three of them at the end. Counting kinds suits this better than counting rows: another key of an existing list kind doesn't disturb the number, while a list kind that vanishes from the loop does.

The opposite direction needs a check as well. The documentation says that a configured list replaces the default as a whole and is not added to it. A one-element list is the clearest probe. If `[4]` is configured for a key whose default is `[9, 50]`, the result must be `[4]`; a position-by-position merge would give `[4, 50]`, and appending would give three elements. I build the list from the first element of the row's sample, so all three list kinds go through the same lines.

With `accepts()` now describing list values precisely, it can also guard the test of valid values. That test configures either a flipped boolean or the sample of the row's kind and expects it back. If a sample ever fell outside its kind, the getter would rightly ignore it and the failure would look like a fault of the getter. An `ASSERT_TRUE` on `accepts()` before the value is configured names the real mistake.

All of this concerns what the tests demand, so the provider itself needs no change. The expectations follow from the documented strict reading of each kind, and the getters probably share one element check per list kind, so I expect them to hold as the program stands. The introductory comment should also mention lists with one element of another kind, because it enumerates the configurations that the broad tests loop over.

@@ -2,7 +2,8 @@
  * Checks that configuration getters return a configured value of the right JSON kind and otherwise
  * fall back to their default. One table, expanded from the key macro, gives each getter a key, a
  * kind, an expected default and a reader that turns the result into JSON, and the broad tests loop
- * over it with empty, wrong-kind and valid configurations. That table would repeat a mistake made
+ * over it with empty, wrong-kind and valid configurations, and with lists that hold one element of
+ * another kind. That table would repeat a mistake made
  * in the macro, so another test compares chosen getters with literal values. The remaining tests
  * cover links, share templates, deployment files and defaults computed from the user, the clock or
  * a stored preference, which they feed in through the environment's hooks.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <type_traits>
@@ -230,6 +232,28 @@
     return nullptr;
 }
 
+bool isListKind(Kind kind)
+{
+    return kind == Kind::IntList || kind == Kind::TextList || kind == Kind::OptionalTextList;
+}
+
+// Tells whether a value may stand inside a list of the given list kind.
+bool acceptsElement(Kind listKind, const ordered_json& element)
+{
+    // As for the plain kinds, 1 is a whole number and 1.0 is not.
+    return listKind == Kind::IntList ? element.is_number_integer() : element.is_string();
+}
+
+// One value of each JSON type, with whole numbers and reals counted apart. There are two arrays, so
+// that each list kind finds one whose element doesn't suit it. The tests use the values both as
+// whole settings and as elements of a list.
+const std::vector<ordered_json>& jsonOfEachType()
+{
+    static const std::vector<ordered_json> values { 1, 1.0, true, "1", ordered_json::array({ 1 }),
+        ordered_json::array({ "1" }), ordered_json::object({ { "a", 1 } }), nullptr };
+    return values;
+}
+
 bool accepts(Kind kind, const ordered_json& value)
 {
     // Tells which JSON type a kind takes, so that the wrong-kind test can leave those values out.
@@ -251,10 +275,12 @@
     case Kind::TextList:
     case Kind::OptionalTextList:
     case Kind::IntList:
-        // Looks at the container and not at its elements. A list with a foreign element, such as
-        // [1] for a text list, is therefore skipped by the table test and checked in the
-        // hand-picked and argument template tests.
-        return value.is_array();
+        // Looks at the elements too: [1] suits an integer list and not a text list. An empty list
+        // counts as suitable here; that an argument template is none when empty has a test of its
+        // own.
+        return value.is_array() && std::all_of(value.begin(), value.end(), [kind](const ordered_json& element) {
+            return acceptsElement(kind, element);
+        });
     case Kind::Map:
         return value.is_object();
     }
@@ -403,14 +429,12 @@
 }
 
 // Puts each unsuitable JSON type under each key in turn. An Int row, for instance, skips 1 and is
-// run with the other six values.
+// run with the other seven values.
 TEST(ConfigProviderExtension, ValueOfAnotherKindYieldsTheDefault)
 {
-    // One value of each JSON type, with whole numbers and reals counted apart. No kind accepts
-    // null, so every row also shows that a key present with null behaves like a key that is not
-    // there.
-    const std::vector<ordered_json> values { 1, 1.0, true, "1", ordered_json::array({ 1 }),
-        ordered_json::object({ { "a", 1 } }), nullptr };
+    // No kind accepts null, so every row also shows that a key present with null behaves like a
+    // key that is not there.
+    const std::vector<ordered_json>& values = jsonOfEachType();
     for (const KeyCase& c : keyTable()) {
         for (const ordered_json& value : values) {
             if (accepts(c.kind, value))
@@ -424,6 +448,50 @@
     }
 }
 
+// Spoils a valid list at each of its positions in turn, with each unsuitable JSON type. The getter
+// must then give its whole default. A reader that dropped the foreign element, stopped at it or
+// looked at the first element only would return a part of the configured list instead.
+TEST(ConfigProviderExtension, OneForeignElementGivesUpTheWholeList)
+{
+    std::set<Kind> checkedKinds;
+    for (const KeyCase& c : keyTable()) {
+        if (!isListKind(c.kind))
+            continue;
+        checkedKinds.insert(c.kind);
+        const ordered_json sample = sampleOf(c.kind);
+        for (const ordered_json& element : jsonOfEachType()) {
+            if (acceptsElement(c.kind, element))
+                continue;
+            for (std::size_t position = 0; position < sample.size(); ++position) {
+                ordered_json list = sample;
+                list[position] = element;
+                ordered_json config = ordered_json::object();
+                config[c.key] = list;
+                const C provider(config, testEnvironment());
+                EXPECT_EQ(c.read(provider), c.defaultValue) << c.getter << " given " << list.dump();
+            }
+        }
+    }
+    // All three list kinds took part; without this, a loop that skipped every row would pass.
+    EXPECT_EQ(checkedKinds.size(), 3u);
+}
+
+// A configured list takes the place of the default as a whole. With a single element it is shorter
+// than most defaults, so elements of the default that were kept or merged in would show.
+TEST(ConfigProviderExtension, ListOfOneElementReplacesTheWholeDefault)
+{
+    for (const KeyCase& c : keyTable()) {
+        if (!isListKind(c.kind))
+            continue;
+        ordered_json list = ordered_json::array();
+        list.push_back(sampleOf(c.kind).front());
+        ordered_json config = ordered_json::object();
+        config[c.key] = list;
+        const C provider(config, testEnvironment());
+        EXPECT_EQ(c.read(provider), list) << c.getter;
+    }
+}
+
 // The counterpart of the wrong-kind test: a suitable value must come back exactly as configured.
 // Links return "configured" without the host in front, salts return it although it is not 32
 // characters long, and the share templates return the configured map alone, with no built-in
@@ -435,6 +503,8 @@
         // A boolean has just one value that differs from its default, so it is derived from the
         // row. The kind is tested first because get<bool>() throws on JSON of any other type.
         ordered_json value = c.kind == Kind::Bool ? ordered_json(!c.defaultValue.get<bool>()) : sampleOf(c.kind);
+        // The getter would rightly ignore a sample outside its kind, so that mistake is named here.
+        ASSERT_TRUE(accepts(c.kind, value)) << c.getter << " given " << value.dump();
         config[c.key] = value;
         const C provider(config, testEnvironment());
         EXPECT_EQ(c.read(provider), value) << c.getter;
